The launcher tests check that a link opening a new window goes to the desktop's browser, but not after the user has left the news tab and come back. The event sink outlives the page, so it must connect again to the reopened page's browser. Please cover that round trip, and have the fake browser's log show that the return really builds a new browser.

The news page goes away when the user picks the other tab and is built again on return, while its event sink is one process-wide object that keeps a single connection cookie. Connecting, disconnecting and connecting again is therefore where the sink could go wrong: a stale cookie or a skipped second connection would leave links on the reopened page inside the hosted browser. The check just before the sink's own test reads the reference count at the end of a test, and a count of 1 there cannot tell whether a later connection works.

The fake engine is also silent on one point. Its constructor only stores the log pointer, so the log holds addresses, the busy flag and the zoom values, but not how many engines have been made. Two addresses in the log could come from two engines or from one engine told to navigate twice. I want the test to prove that the second link is raised on a new browser, so I count constructions in engine_log_t. The constructor is the right place for the increment, because it runs exactly once per engine however the factory is written. The log is shared by the engines of a test, so the count survives the end of any one of them.

I add a separate test instead of putting a tab switch into an existing one, so that a failure points straight at reconnection. It raises one https link on the first page, moves to the environment tab and expects the sink's reference count to be back at 1 with engines_made still 1. After the return to the news tab, engines_made must be 2. The control is looked up again at that point, because the earlier handle belonged to the destroyed page. An http link on the new page must then be cancelled by the sink.

The address about:blank on the reopened page is the counterexample: the sink must leave it alone, so RaiseNewWindow returns false and the hosted browser navigates to it. The log then holds three addresses, one for each opening of the page and about:blank at index 2. A link that was wrongly left to the hosted browser would add a fourth address. WaitForShellOpeners must report 2, one opener per web link, which also catches a link handed over twice.

With the present constructor, opening the page twice leaves two addresses and no trace of how many engines served them; with the counter, engines_made goes from 1 to 2. No existing check depends on the new field, which starts at 0 in each fixture's log. The test relies on a tab switch disconnecting the sink just as closing the launcher does. That is probably the same path, since both destroy the page, and the reference count check between the two openings pins it down.

@@ -56,6 +56,9 @@
   // Counts the calls apart from the value: setting the zoom to the 100 it already has would leave
   // no trace in zoom itself.
   int zoom_sets = 0;
+  // How many engines were made. The addresses alone cannot tell a new browser from an old one that
+  // was told to navigate again.
+  int engines_made = 0;
 };
 
 // Stands in for the hosted browser: an address is only noted and nothing is loaded. Page loads,
@@ -63,7 +66,7 @@
 // and must outlive the engine.
 class fake_engine_t final : public dlg::web_engine_t {
  public:
-  explicit fake_engine_t(engine_log_t* log) : log_(log) {}
+  explicit fake_engine_t(engine_log_t* log) : log_(log) { ++log_->engines_made; }
   void navigate(const std::string& url) override { log_->urls.push_back(url); }
   bool busy() override { return log_->busy; }
   // Reads back whatever set_zoom stored last, so a caller that reads, changes and reads again sees
@@ -527,6 +530,32 @@
   // order raised, so "about:blank" stands last at index 3.
   EXPECT_EQ(engine_.urls[3], "about:blank");
   // The page disconnected the sink when it closed.
+  EXPECT_EQ(GetWebEventSink()->references(), 1u);
+}
+
+// The sink lives as long as the program while the news page comes and goes with its tab, so it has
+// to let go of the old browser and connect to the new one.
+TEST_F(LauncherTest, AReopenedNewsPageStillSendsNewWindowLinksToTheDesktopBrowser) {
+  Run([&](HWND dialog) {
+    HWND control = GetDlgItem(Page(dialog), IDC_NEWS_BROWSER);
+    EXPECT_TRUE(dlg::RaiseNewWindow(control, L"https://example.invalid/a"));
+    ASSERT_TRUE(dlg::UserSelectTab(dialog, IDC_LAUNCHER_TAB, 1));
+    // The tab switch alone disconnects the sink; the launcher is still open.
+    EXPECT_EQ(GetWebEventSink()->references(), 1u);
+    EXPECT_EQ(engine_.engines_made, 1);
+    ASSERT_TRUE(dlg::UserSelectTab(dialog, IDC_LAUNCHER_TAB, 0));
+    EXPECT_EQ(engine_.engines_made, 2);
+    // Asked for again, because the first control went with its page.
+    control = GetDlgItem(Page(dialog), IDC_NEWS_BROWSER);
+    EXPECT_TRUE(dlg::RaiseNewWindow(control, L"http://example.invalid/b"));
+    EXPECT_FALSE(dlg::RaiseNewWindow(control, L"about:blank"));
+    dlg::UserEscape(dialog);
+  });
+  // One opener for each of the two web links.
+  EXPECT_EQ(platform::win32::WaitForShellOpeners(), 2);
+  // The news page's address from each opening, then the one address the sink left alone.
+  ASSERT_EQ(engine_.urls.size(), 3u);
+  EXPECT_EQ(engine_.urls[2], "about:blank");
   EXPECT_EQ(GetWebEventSink()->references(), 1u);
 }
 
